The canned command table is the path that every popen and system call takes under the simulator, but its tests barely pin how much work one call does. The callback count is checked after a single popen, so extra callback runs through system, for a command that a longer entry answers, or over many repeated calls would go unnoticed. Please have the SimHost tests establish that a command runs just the callback of its longest matching entry, once per call, and that answering commands takes no simulated time. Existing checks must stay as strict as they are.

The simulated host answers popen and system from a table of prefixes, and an entry is either fixed text or a callback. Any code under test that shells out goes through that lookup, so it is the busy path of this part of the simulator. I want the amount of work per call to be fixed by tests, because a lookup that quietly does more than it should still returns the right answer, and a check on output and exit status cannot see the difference.

Today the only statement about work is `EXPECT_EQ(probes, 1)`, placed right after one popen of `modinfo zioctlmod`. That catches a callback run twice by popen. It says nothing about system, which has its own entry in the call table. It also sits before the modprobe, `rm -rf /`, `sg_inq` and `stty` commands, so nothing looks at the counter again once those have gone through the table.

The larger gap is overlapping prefixes. `modprobe` and `modprobe zioctlmod` do overlap, but both are fixed entries, so they leave no trace of which entries were evaluated. Suppose a lookup ran every matching callback and then kept the answer of the longest prefix. With the present lines, `modinfo zioctlmod` matches a single callback, `probes` is 1 and the test passes. That lookup would still do needless work on each overlapping command, and any side effect in a callback would happen at the wrong time.

I considered measuring elapsed time, since the concern is cost, but a wall-clock limit in a unit test depends on the machine and fails for unrelated reasons. Counting callback runs is exact and repeatable, and the test already has the counter for it. I also leave the lookup itself alone: its documented rule is the longest matching prefix, and what is lacking is a check that one answer costs one evaluation.

In the existing test I add a fixed entry, `modinfo -F version`, beside the `modinfo` callback. A popen of `modinfo -F version zioctlmod` has to give the text `1.2` with a newline, then end of stream, and leave the counter where it was. Before that, `modinfo dvfcdrv` goes through system and has to raise `probes` from 1 to 2. With the imagined lookup that runs each matching callback, the fixed entry's command would push `probes` to 3, and the new expectation of 2 would fail.

I also check that `probes` is 0 straight after the entries are registered, so that a table which evaluated callbacks early would be caught. The check for 2 is repeated after `system(nullptr)`. By then the test has sent commands that belong to other entries or to none, opened a stream in write mode and tried the bad mode `"q"`, and none of these should have touched the `modinfo` callback.

Simulated time is the other cost that a caller could notice. The simulator's clock is virtual and moves through sleeps or an explicit advance, so answering a command should leave it alone. I take `sim.now()` once the entries are in place and compare it at the end, and I require `sim.sleeps()` to be empty. I compare whole seconds because that is enough to notice a sleep of a second or more, while a shorter one would still be present in the list of sleeps.

A separate test covers repetition, because a single call cannot show that the cost stays the same. It registers three callbacks on nested prefixes, in the order `modinfo -F`, `modinfo`, `modinfo -F version`, so that the order of registration matches neither the shortest-first nor the longest-first order. Each callback increments its own element of `runs` and returns its index plus one as the exit status, which shows which entry answered. I run 50 rounds, enough to expose growth while staying cheap.

In each round `modinfo -F filename zioctlmod` exits 1, `modinfo zioctlmod` exits 2 and `modinfo -F version zioctlmod` exits 3, the last one through popen. The command `modinf` is shorter than any of the prefixes, so it exits 127 and runs no callback. The expected counts are 50, 50 and 50. A lookup that ran all matches would give the same exit statuses but counts of 100, 150 and 50, so only the counters tell the two apart.

The two extra commands in the existing test have to appear in its expected log, between `modinfo zioctlmod` and `modprobe zioctlmod`, because the log keeps call order. The new test checks only the length of its log, which is 4 commands for each of the 50 rounds, so a command logged twice or dropped under repetition shows up. The comment at the top of the file gains a sentence about callback runs and simulated time, since those are now part of what the file tests. The checks that exist today keep their expectations, apart from the log list, which grows by those two entries.

@@ -3,7 +3,8 @@
  * table of canned command results and run nothing. Other tests cover uname modes, user ids, an
  * environment visible only through the seam, and host settings read from a fleet file's "host"
  * block. Commands match their table entry by longest prefix and are logged in call order; a
- * command with no entry exits 127.
+ * command with no entry exits 127. A callback runs once for each command its entry answers, and
+ * answering commands takes no simulated time.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
         return dvsim::CommandResult{"filename: " + cmd.substr(8) + ".ko\n", 0};
     });
 
+    // A longer fixed entry beside the callback: the commands it answers must not run the callback.
+    sim.on_command("modinfo -F version", "1.2\n");
+    // Filling the table runs nothing.
+    EXPECT_EQ(probes, 0);
+    const time_t start = sim.now();
+
     // The pipe into grep is never run: the "lsmod" entry matches by prefix, so its whole text
     // comes back and the first line is the header.
     FILE *fp = dv_os->popen("lsmod | grep zioctlmod", "r");
@@ -46,6 +53,17 @@
     EXPECT_EQ(dv_os->pclose(fp), 0);
     // The callback ran once, for the one modinfo call.
     EXPECT_EQ(probes, 1);
+    // system runs the same callback, once more.
+    EXPECT_EQ(dv_os->system("modinfo dvfcdrv"), 0);
+    EXPECT_EQ(probes, 2);
+    // The longer entry answers alone; the callback behind the shorter prefix is not run.
+    fp = dv_os->popen("modinfo -F version zioctlmod", "r");
+    ASSERT_NE(fp, nullptr);
+    ASSERT_NE(fgets(line, sizeof line, fp), nullptr);
+    EXPECT_STREQ(line, "1.2\n");
+    EXPECT_EQ(fgets(line, sizeof line, fp), nullptr);
+    EXPECT_EQ(dv_os->pclose(fp), 0);
+    EXPECT_EQ(probes, 2);
 
     int st = dv_os->system("modprobe zioctlmod");
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
@@ -69,13 +87,47 @@
     EXPECT_EQ(dv_os->popen("x", "q"), nullptr);
     // system(nullptr) reports a nonzero value, as for a host with a shell.
     EXPECT_NE(dv_os->system(nullptr), 0);
+    // No command since then ran the modinfo callback, and none took simulated time.
+    EXPECT_EQ(probes, 2);
+    EXPECT_EQ(sim.now(), start);
+    EXPECT_TRUE(sim.sleeps().empty());
 
     // The log keeps every command in call order, whether it matched or not, including the
     // write-mode one.
     EXPECT_EQ(sim.commands(),
               (std::vector<std::string>{"lsmod | grep zioctlmod", "modinfo zioctlmod",
+                                        "modinfo dvfcdrv", "modinfo -F version zioctlmod",
                                         "modprobe zioctlmod", "modprobe other", "rm -rf /",
                                         "sg_inq /dev/sg0", "stty echo"}));
+}
+
+// However often commands repeat, each call runs the callback of its longest prefix, once.
+TEST(SimHost, RepeatedCommandsRunOneCallbackEach)
+{
+    dvsim::Sim sim;
+    // Nested prefixes, registered neither shortest first nor longest first.
+    const std::vector<std::string> prefixes{"modinfo -F", "modinfo", "modinfo -F version"};
+    std::vector<int> runs(prefixes.size());
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+        // The exit status, index plus one, tells which entry answered.
+        sim.on_command(prefixes[i], [&runs, i](const std::string &) {
+            ++runs[i];
+            return dvsim::CommandResult{"", static_cast<int>(i) + 1};
+        });
+    }
+
+    constexpr int kRounds = 50;
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(WEXITSTATUS(dv_os->system("modinfo -F filename zioctlmod")), 1);
+        EXPECT_EQ(WEXITSTATUS(dv_os->system("modinfo zioctlmod")), 2);
+        FILE *fp = dv_os->popen("modinfo -F version zioctlmod", "r");
+        ASSERT_NE(fp, nullptr);
+        EXPECT_EQ(WEXITSTATUS(dv_os->pclose(fp)), 3);
+        // Shorter than every prefix: no entry, so no callback.
+        EXPECT_EQ(WEXITSTATUS(dv_os->system("modinf")), 127);
+    }
+    EXPECT_EQ(runs, std::vector<int>(prefixes.size(), kRounds));
+    EXPECT_EQ(sim.commands().size(), 4u * kRounds);
 }
 
 TEST(SimHost, UnameUserAndEnvironment)
